The tests for the font copies with longer and shorter serial strings do not show that the rest of the font survives. The test font ends with its name table, so no table ever has to move when the serials change length. The head table and the name records' platform, encoding, language and name IDs are not compared with the font's own. Please cover a font with a table behind the name table, a change of a single character, and a lengthened copy that is shortened again. A damaged copy would make patool check judge a difference file wrongly.

WithOtherSerials promises the same font with serial strings that are some characters longer or shorter. patool check builds from such copies as well as from the font it is given, so a copy that is damaged elsewhere could turn a good difference file into a reported failure. The tests therefore have to establish two things: the serials change as asked, and the rest of the font stays as it was. The first is well covered today, the second only in part.

The main gap is in FontWithSerials. It builds three tables, "CFF ", "head" and "name", and the name table comes last. The name table is the one whose length changes, so with this font nothing is stored behind it. A routine that resized the name table but left a later table's directory offset stale would still handle this font correctly. Many fonts have a post table, which comes after name in tag order, so the untested layout is an ordinary one.

A worked example shows what a table behind the name table adds. The name table has a 6-byte header and seven 12-byte records, which makes 90 bytes. The strings written in FontWithSerials take 6, 2, 6, 10, 11 and 20 bytes, and the last record shares the first one's string. If the strings are stored one after another, the table is 145 bytes long, or 148 with padding. With +3 units the Macintosh serial gains 3 bytes and the Windows serial 6, so the table is 154 bytes long, or 156 padded. With -4 it is 133 bytes long, or 136 padded.

A table behind the name table therefore has to move 8 bytes later in the first case and 12 bytes earlier in the second. Under the present lines neither move ever happens, because there is no such table. With a 32-byte post table in the font, both moves happen and the table's bytes are compared afterwards. If the directory still gave the old offset, the test would read other bytes than the 0x22 fill in the longer copy, or find the table reaching past the end of the shorter one, and fail.

I don't want to simply add the post table to FontWithSerials for everyone. The font that ends with its name table is a useful case of its own, because there the end of the file depends on how the name table is padded. So FontWithSerials takes the post table's bytes as an optional argument, and a call without it still gives the three-table font. Each entry in cases states which layout it wants, and the loop builds the font and its expected names from that. The two present cases keep their units and expected strings.

I also add a case of -1 unit, which is the smallest change. The expected strings are "MAC-SERIA" and "WIN-SERIA", which follow directly from the promise of one character fewer. On the same reckoning the name table shrinks from 145 to 142 bytes, or 144 padded, so the post table moves by a single word. I leave out a +1 case, because its expected text would rest on my guess about how the filler is chosen for that length; the +3 cases pin "777" and that is enough.

The second gap is in what gets compared. Names holds strings and offsets, so a record whose string is right but whose platform or language has changed would pass unnoticed. NameEntry already carries the whole record, so NamesOf can collect the four identifying fields next to the offset. Comparing them index by index also shows that the records keep their order. The length field needs no comparison of its own, because the strings are cut to that length when they are collected.

The same applies to the tables. After the name checks, the loop looks up "CFF " and "name" by tag, and head is not looked up there at all. Instead of adding one lookup per tag, I want a helper, ExpectSameTablesButName, that walks both directories slot by slot. It requires both directories to lie fully inside their files and to have the same number of records, then compares tags, offset alignment and table bytes. A table added to the test font later is then covered without further work.

Two tables need special treatment in that helper. The name table is expected to differ, so its bytes are skipped there, although its tag, its presence inside the file and its alignment are still checked. The head table holds checkSumAdjustment at byte 8, and that field depends on the sum of the whole file, so it may rightly differ between font and copy. I set those four bytes to zero in both byte vectors before comparing them, which leaves the rest of head, including the font revision, under an exact comparison. The lengths are asserted first, so both vectors have head's length when the field is cleared.

I make the helper assert that each table's data pointer is set before using it. DirectoryView returns null when a table's bytes are not all inside the file, and that is exactly what a stale offset near the end of a shortened copy could cause. Such a copy then gives a plain test failure, not a read through a null pointer. A fatal assertion ends only the helper, and the loop goes on to its remaining checks for the same copy.

The last addition is a test of its own: lengthen the serials by 3, then shorten that copy by 3. "MAC-SERIAL" becomes "MAC-SERIAL777" and then "MAC-SERIAL" again, so every string and every identifying field should match the first font. The tables other than name should match as well. This shows that a copy is sound enough to be used as input. I don't compare the two files byte for byte, because the order in which strings are stored inside the name table is not part of the promise.

With two layouts, +3 and -4 each occur twice, so a trace that gives only the units would no longer identify the failing case. I include the size of the post table in the trace message, which is 0 for the font that ends with its name table. All of this stays within the tests and uses only the views and builders that are already declared.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Holds the name records' strings and string offsets in record order, so two fonts can be compared
-// index by index.
+// Holds the name records' strings, string offsets and identifying fields in record order, so two
+// fonts can be compared index by index.
 struct Names {
     std::vector<std::string> strings;
     std::vector<uint16_t> offsets;
+    std::vector<std::vector<uint16_t>> ids;  // platform, encoding, language and name ID
 };
 
 // Returns an empty Names when the font has no name table. A record without a string gives an empty
@@ -32,8 +33,33 @@
         // the expected Windows values go through Utf16.
         names.strings.emplace_back(e.string ? reinterpret_cast<const char*>(e.string) : "", e.string ? e.record.length : 0);
         names.offsets.push_back(e.record.offset);
+        names.ids.push_back({e.record.platformID, e.record.encodingID, e.record.languageID, e.record.nameID});
     }
     return names;
+}
+
+// Expects the copy to have the font's tables in the same directory order, each on a word boundary
+// and, but for the name table, with the same bytes.
+void ExpectSameTablesButName(const Bytes& font, const Bytes& copy) {
+    const DirectoryView before(font.data(), font.size()), after(copy.data(), copy.size());
+    ASSERT_TRUE(before.Fits() && after.Fits());
+    ASSERT_EQ(after.Count(), before.Count());
+    for (uint32_t slot = 0; slot < before.Count(); ++slot) {
+        SCOPED_TRACE(slot);
+        const TableEntry was = before.At(slot), is = after.At(slot);
+        ASSERT_TRUE(was.data && is.data);
+        EXPECT_EQ(Bytes(is.record.tag, is.record.tag + 4), Bytes(was.record.tag, was.record.tag + 4));
+        EXPECT_EQ(is.record.offset % 4, 0u);
+        if (was.HasTag("name")) continue;
+        Bytes wasBytes(was.data, was.data + was.record.length), isBytes(is.data, is.data + is.record.length);
+        ASSERT_EQ(isBytes.size(), wasBytes.size());
+        if (was.HasTag("head")) {
+            // checkSumAdjustment, at +8, follows the sum of the whole file and may differ.
+            testdata::PutU32(wasBytes, 8, 0);
+            testdata::PutU32(isBytes, 8, 0);
+        }
+        EXPECT_EQ(isBytes, wasBytes);
+    }
 }
 
 // Puts a zero byte before each character, which gives the big-endian UTF-16 form of an ASCII
@@ -45,30 +71,41 @@
 }
 
 // Records 3 and 5 are serial strings; record 4, the font's name, has ID 13
-// too and is no serial string; record 6 shares record 0's string.
-Bytes FontWithSerials() {
+// too and is no serial string; record 6 shares record 0's string.  The name
+// table is the last one unless bytes for a post table behind it are given.
+Bytes FontWithSerials(const Bytes& post = Bytes()) {
     testdata::NameTable names;
     names.Mac(1, "Family").Mac(2, "W3").Mac(3, "Unique").Mac(13, "MAC-SERIAL").Mac(13, "Sorame Full");
     names.Win(13, "WIN-SERIAL").Mac(16, "Family").ShareWith(0);
-    return testdata::FontBuilder()
-        .Table("CFF ", Bytes(40, 0x11))
+    testdata::FontBuilder font;
+    font.Table("CFF ", Bytes(40, 0x11))
         .Table("head", testdata::HeadTable(0x00010000))
-        .Table("name", names.Build())
-        .Build();
+        .Table("name", names.Build());
+    if (!post.empty()) font.Table("post", post);
+    return font.Build();
 }
 
 // With +3 the 10-unit serials grow to 13 units, as in "MAC-SERIAL777"; with -4 they shrink to 6
-// units, as in "MAC-SE". Every other string must stay unchanged.
+// units, as in "MAC-SE". Every other string must stay unchanged. A post table behind the name
+// table has to move when the name table's length changes, and must keep its bytes.
 TEST(PatoolSerialsTest, CopiesChangeOnlyTheSerialStringsAndStayWholeFonts) {
-    const Bytes font = FontWithSerials();
-    const Names before = NamesOf(font);
-    ASSERT_EQ(before.strings.size(), 7u);
+    const Bytes post(32, 0x22);
     struct Case {
         int units;
         std::string mac, win;
-    } cases[] = {{+3, "MAC-SERIAL777", Utf16("WIN-SERIAL777")}, {-4, "MAC-SE", Utf16("WIN-SE")}};
+        Bytes post;  // empty: the name table is the last one
+    } cases[] = {
+        {+3, "MAC-SERIAL777", Utf16("WIN-SERIAL777"), Bytes()},
+        {-4, "MAC-SE", Utf16("WIN-SE"), Bytes()},
+        {+3, "MAC-SERIAL777", Utf16("WIN-SERIAL777"), post},
+        {-4, "MAC-SE", Utf16("WIN-SE"), post},
+        {-1, "MAC-SERIA", Utf16("WIN-SERIA"), post},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << c.units << " units, post table of " << c.post.size() << " bytes");
+        const Bytes font = FontWithSerials(c.post);
+        const Names before = NamesOf(font);
+        ASSERT_EQ(before.strings.size(), 7u);
         Bytes copy;
         ASSERT_TRUE(WithOtherSerials(font, c.units, &copy));
         const Names after = NamesOf(copy);
@@ -78,6 +115,8 @@
         for (size_t i : {0, 1, 2, 4, 6}) EXPECT_EQ(after.strings[i], before.strings[i]) << "record " << i;
         // Record 6 still shares record 0's string after the serials before it have moved.
         EXPECT_EQ(after.offsets[6], after.offsets[0]);
+        EXPECT_EQ(after.ids, before.ids);
+        ExpectSameTablesButName(font, copy);
 
         const DirectoryView dir(copy.data(), copy.size());
         const TableEntry cff = dir.Find("CFF "), name = dir.Find("name");
@@ -89,6 +128,19 @@
         EXPECT_EQ(copy.size() % 4, 0u);
         EXPECT_EQ(testdata::WordSum(copy), 0xB1B0AFBAu);
     }
+}
+
+// A copy is itself a font that can be copied: taking away the units that were added gives every
+// string back.
+TEST(PatoolSerialsTest, ALongerCopyShortenedAgainHasTheFirstFontsStrings) {
+    const Bytes font = FontWithSerials(Bytes(32, 0x22));
+    Bytes longer, back;
+    ASSERT_TRUE(WithOtherSerials(font, +3, &longer));
+    ASSERT_TRUE(WithOtherSerials(longer, -3, &back));
+    const Names before = NamesOf(font), after = NamesOf(back);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.ids, before.ids);
+    ExpectSameTablesButName(font, back);
 }
 
 TEST(PatoolSerialsTest, NoCopyOfAFontWithoutSerialStringsOrOneThatDoesNotHoldTogether) {
